Calling `flush()` on the FFmpeg stream parser does nothing today: it returns success, but the frame that the parser still holds never reaches the handler. FFmpeg recognises the end of a frame only when the next one begins, so a stream whose frames are not announced as complete loses its last picture.

`flush()` should mark the end of the stream: pass the held data on as an ordinary packet, with the times of the last buffer parsed, and leave the parser ready for a new stream in the same complete-frames mode. Parsing an empty buffer must keep doing nothing.

`flush()` builds a default `ParseBuffer` and gives it to `parse()`. A default buffer has null `data` and a `size` of 0, so `remaining` becomes 0 and `parse()` returns success before FFmpeg's parser is called at all. The function therefore reports that everything went well while it does no work.

That matters because of how the parser finds frames. In an elementary H.264 or H.265 stream nothing marks the end of a frame; the parser knows it only when the start of the next one arrives. Until then it stores the bytes and gives no packet, which `parse()` correctly treats as normal. For the last frame of a stream no next frame ever comes, so its bytes stay in the parser until it is closed.

Take one H.264 frame of 1000 bytes, passed in a single buffer with pts 3000, followed by `flush()`. At present `parse()` stores the 1000 bytes, `flush()` returns success, and the handler sees nothing. With the new code `flush()` hands over one packet of 1000 bytes with pts 3000, and its key flag is set if the parser recognises a key frame.

FFmpeg has a defined way to ask for this: `av_parser_parse2()` called with a size of 0 means the end of the data, and the parser then returns what it has stored. The obvious shortcut is to let `parse()` forward an empty buffer in that way. I decide against it, because a caller that passes an empty buffer in mid-stream gets a harmless success today, and it would suddenly cut a frame in two. The end of the stream has to be stated explicitly, so only `flush()` makes that call, and a comment at the early return in `parse()` says why.

One call is enough to drain the parser. `parse()` already cuts off each frame whose end it can find, so what remains stored is the tail after the last known frame end. FFmpeg hands that tail out in one piece. A loop would bring only the risk of spinning without input.

The packet needs times, and `flush()` has no buffer to take them from. The existing rule is that a packet gets the times of the buffer being parsed when it comes out, so the natural counterpart is the last buffer that went in. I cannot store these times in a new member without touching the class declaration, but the parser context already records pts, dts and pos for the buffers it receives. `lastBufferTimes()` reads the entry at `cur_frame_start_index` and returns it as a `ParseBuffer` with no bytes.

This keeps the present timing rule with its known coarseness. If frames arrive one per buffer with pts 3000 and 6000, the first frame comes out while the second buffer is parsed, and a time function that returns the buffer's pts gives 6000 for it. The second frame comes out in `flush()` and also gets 6000. Attributing times more finely would change what `parse()` delivers today, so it does not belong here.

The handler must not notice a difference between the two routes. It has to supply the times through `packetTime()`, then see the packet in `onParsed()`, then in `onPacket()`, and the key flag has to be set by the same comparison with 1. I do not want that sequence written twice, so it moves into a file-local `emitPacket()` that both functions use. It works through the public `handler()` and `onPacket()`, so a subclass that overrides `onPacket()` is still reached. The translation of negative parser results moves into `parserError()` for the same reason. For `parse()` neither move changes a result.

One thing is new for a handler: during `flush()` the `ParseBuffer` it receives has null `data` and a `size` of 0, with only the times filled in. A time function that works from pts, dts and pos is unaffected. Any handler that reads the buffer's bytes without looking at `size` still has to be checked.

After the drain the old parser is not a good starting point for another stream. Its scan state probably still says that it is inside a frame, so the first start code of the next stream could be taken for the end of a frame that has already gone out. I therefore replace it with a newly opened parser for the same codec. The cost is that it also forgets parameter sets it has read from the stream, which is right at the end of a stream, where the next one normally brings its own.

A new parser starts with default flags, so the complete-frames mode has to be carried over, or a caller that chose it once would silently lose it. I copy only the `PARSER_FLAG_COMPLETE_FRAMES` bit, because FFmpeg uses other bits of `flags` for its own bookkeeping, and these must start clean. On the old parser I clear the bit before the drain: in that mode it would treat the zero bytes as the whole frame and skip anything stored before the mode was switched on. The transcoder turns this mode on, and there nothing is held back, so its `flush()` yields no packet.

The order of the steps decides what happens on failure and on re-entry. The packet and the new parser are both allocated before anything changes, so when memory runs out `flush()` returns `MemoryNotEnough`, the stored bytes stay, and the call can be repeated. The new parser then takes its place in `m_parser` before the handler runs, so a handler that calls back into the object works on the new stream. The old parser is closed only after the callbacks, because the bytes of the packet lie in its buffer; the class already limits their validity to the callbacks.

The remaining cases follow from this. An object without a usable parser still answers `Uninitialized`, which is code 10, as it does now. Calling `flush()` twice, or before any data, gives no packet, since nothing is stored. A stream that breaks off in the middle of a frame gives a packet with the truncated frame, which is the usual FFmpeg behaviour and leaves the judgement to the decoder. If the video decoder calls `flush()` while draining, it should do so before it signals the end to the codec; that order still has to be checked.

Tests should pin down that the last frame arrives from `flush()` with the exact bytes and the times of the last buffer, and that the handler's three functions run in the usual order. They should also show that a second `flush()` adds nothing and that an empty buffer passed to `parse()` still emits nothing. Parsing the same stream again after a flush should give the same packets as the first time, and with complete frames enabled a frame parsed after `flush()` should still come out at once.

@@ -1,8 +1,9 @@
 /*
  * Feeds each input buffer to FFmpeg's parser in a loop until its bytes are used up, and passes on
  * the packets that come out. A frame still incomplete at the end of a buffer stays in the parser's
- * state, so buffers must arrive in stream order. The handler, owned by the base class, first
- * supplies a packet's times, then sees it in onParsed() and last in onPacket().
+ * state, so buffers must arrive in stream order; flush() ends the stream, passes that frame on and
+ * starts over. The handler, owned by the base class, first supplies a packet's times, then sees it
+ * in onParsed() and last in onPacket().
  */
 #include "streamparser.h"
 
@@ -13,6 +14,60 @@
 }
 
 namespace koav {
+
+namespace {
+
+// Outcome for a negative result of av_parser_parse2(): "not yet" and "at the end" are no failures.
+ErrorCode parserError(int used)
+{
+    if (used == AVERROR(EAGAIN) || used == AVERROR_EOF) {
+        return ErrorCode::success();
+    }
+    return errorCodeFromFFmpeg(used);
+}
+
+// The times of the buffer that went into the parser last, without its bytes.
+AVStreamParser::ParseBuffer lastBufferTimes(const ::AVCodecParserContext *state)
+{
+    const int last = state->cur_frame_start_index;
+    AVStreamParser::ParseBuffer buffer;
+    buffer.pts = state->cur_frame_pts[last];
+    buffer.dts = state->cur_frame_dts[last];
+    buffer.pos = state->cur_frame_pos[last];
+    return buffer;
+}
+
+// Completes a packet that came out of `state` and hands it on. Takes ownership of the packet.
+void emitPacket(AVStreamParser &owner, const ::AVCodecParserContext *state,
+                const ::AVCodecContext *context, ::AVPacket *packet,
+                const AVStreamParser::ParseBuffer &buffer)
+{
+    if (owner.handler()) {
+        const Rational timeBase(context->time_base.num, context->time_base.den);
+        const AVStreamParser::Handler::PacketTime time = owner.handler()->packetTime(buffer, timeBase);
+        packet->pts = time.pts;
+        packet->dts = time.dts;
+        packet->pos = time.pos;
+    } else {
+        // Packets cut from one buffer share its times: two frames in a buffer with pts 3000
+        // both get 3000.
+        packet->pts = buffer.pts;
+        packet->dts = buffer.dts;
+        packet->pos = buffer.pos;
+    }
+    // key_frame is -1 while the parser does not know, so it is compared with 1 and not just
+    // tested for non-zero.
+    if (state->key_frame == 1) {
+        packet->flags |= AV_PKT_FLAG_KEY;
+    }
+    const AVPacket::Ptr wrapped = std::make_shared<FFmpegAVPacket>(packet);
+    if (owner.handler()) {
+        owner.handler()->onParsed(wrapped, buffer);
+    }
+    owner.onPacket(wrapped);
+}
+
+} // namespace
 
 AVStreamParser::Handler::~Handler() = default;
 
@@ -104,6 +159,8 @@
         return ErrorCode(ErrorCode::Uninitialized);
     }
     int remaining = buffer.data ? buffer.size : 0;
+    // An empty buffer does not end the stream. FFmpeg takes a size of 0 for the end and hands out
+    // the frame it still holds, so only flush() makes that call.
     if (remaining <= 0) {
         return ErrorCode::success();
     }
@@ -125,15 +182,12 @@
                                           remaining, buffer.pts, buffer.dts, buffer.pos);
         if (used < 0) {
             av_packet_free(&packet);
-            if (used == AVERROR(EAGAIN) || used == AVERROR_EOF) {
-                return ErrorCode::success();
-            }
-            return errorCodeFromFFmpeg(used);
+            return parserError(used);
         }
         position += used;
         remaining -= used;
-        // An empty result is normal: the bytes were stored for a later packet. A packet may also
-        // come out with 0 bytes used, so only both together mean no progress.
+        // An empty result is normal: the bytes were stored for a later packet or for flush(). A
+        // packet may also come out with 0 bytes used, so only both together mean no progress.
         if (packet->size <= 0) {
             av_packet_free(&packet);
             if (used == 0) {
@@ -141,37 +195,43 @@
             }
             continue;
         }
-        if (m_handler) {
-            AVRational tb = m_context->time_base;
-            const Handler::PacketTime time = m_handler->packetTime(buffer, Rational(tb.num, tb.den));
-            packet->pts = time.pts;
-            packet->dts = time.dts;
-            packet->pos = time.pos;
-        } else {
-            // Packets cut from one buffer share its times: two frames in a buffer with pts 3000
-            // both get 3000.
-            packet->pts = buffer.pts;
-            packet->dts = buffer.dts;
-            packet->pos = buffer.pos;
-        }
-        // key_frame is -1 while the parser does not know, so it is compared with 1 and not just
-        // tested for non-zero.
-        if (m_parser->key_frame == 1) {
-            packet->flags |= AV_PKT_FLAG_KEY;
-        }
-        AVPacket::Ptr wrapped = std::make_shared<FFmpegAVPacket>(packet);
-        if (m_handler) {
-            m_handler->onParsed(wrapped, buffer);
-        }
-        onPacket(wrapped);
+        emitPacket(*this, m_parser, m_context, packet, buffer);
     }
     return ErrorCode::success();
 }
 
 ErrorCode FFMpegAVStreamParser::flush()
 {
-    ParseBuffer empty;
-    return parse(empty);
+    if (!m_parser || !m_context) {
+        return ErrorCode(ErrorCode::Uninitialized);
+    }
+    // Both are allocated before anything changes, so a flush() that fails here can be repeated.
+    ::AVPacket *packet = av_packet_alloc();
+    ::AVCodecParserContext *fresh = av_parser_init(int(m_context->codec_id));
+    if (!packet || !fresh) {
+        av_packet_free(&packet);
+        av_parser_close(fresh);
+        return ErrorCode(ErrorCode::MemoryNotEnough);
+    }
+    // Only this flag is the caller's choice; FFmpeg keeps its own state in others. The old parser
+    // loses it, or it would take the 0 bytes below for a whole frame and skip what it holds.
+    fresh->flags |= m_parser->flags & PARSER_FLAG_COMPLETE_FRAMES;
+    m_parser->flags &= ~PARSER_FLAG_COMPLETE_FRAMES;
+    // A handler that calls back into this object already works on the new stream.
+    ::AVCodecParserContext *ending = m_parser;
+    m_parser = fresh;
+
+    const ParseBuffer buffer = lastBufferTimes(ending);
+    const int used = av_parser_parse2(ending, m_context, &packet->data, &packet->size, nullptr, 0,
+                                      buffer.pts, buffer.dts, buffer.pos);
+    if (used < 0 || packet->size <= 0) {
+        av_packet_free(&packet);
+    } else {
+        emitPacket(*this, ending, m_context, packet, buffer);
+    }
+    // Closed last: the packet's bytes lie in the old parser's buffer.
+    av_parser_close(ending);
+    return used < 0 ? parserError(used) : ErrorCode::success();
 }
 
 } // namespace koav
